When `analyse_instrument` is called with a `CAnalysis` that already holds an earlier result, and one of the new recordings cannot be analysed, it returns false but leaves a mixture behind. The earlier instrument and layout report are still there, beside the few new notes that were analysed before the failure. A caller that looks at the result can take the old instrument for the new one.

Each call should start from an empty result. If a recording cannot be analysed, the result should hold no instrument, notes or report. Successful results, failure reasons and progress texts should stay as they are.

`analyse_instrument` writes into the caller's `CAnalysis` piece by piece. It clears `out->notes`, pushes each analysed note straight into that vector, and assigns `out->instr` only at the end, from `build_analysed_instrument`. When `analyse_note` fails, the function returns false from inside the loop, so the final assignment is never reached. `out->instr` and `out->layout` then still hold whatever the object held on entry, while `out->notes` holds the notes that came before the bad recording.

Suppose `out` holds an instrument made from three recordings, and the next call passes four recordings of which the third cannot be analysed. Under the present lines the call returns false with two new notes in `out->notes`, the three-note instrument in `out->instr` and that instrument's report in `out->layout`. These three members no longer describe the same run. With the new lines the same call returns false with the same reason from `analyse_note`, but `out->instr` is null, `out->notes` is empty and `out->layout` is a default `CLayoutReport`.

There is a quieter form of the same problem on the way to success. `out->layout` is handed to `build_analysed_instrument` without being reset, and `CLayoutReport` contains a vector of text lines. If the builder appends to that vector without clearing it first, a second run's report also carries the first run's lines. I have not established that the builder does this, so it still has to be checked. Passing it a fresh report makes the answer irrelevant here.

The first half of the fix is to assign an empty `CAnalysis` to `*out` at the very top, before any options are worked out. That resets the three members together, and a member added to `CAnalysis` later is covered as well. Clearing `instr` and `layout` by hand next to the existing `out->notes.clear()` would also work, but it would have to be kept in step with the struct. The move assignment destroys the old `CInstrBase`, which is safe in this file because `instruments/InstrBase.h` is included and the type is complete.

The reset alone would still leave two notes behind in the example above. A partial list is of little use, because nothing in it says that it stops short of the recordings given. I therefore move the loop into a helper, `analyse_recordings`, which collects into a local vector and moves it to its destination only after the last recording succeeds. Clearing `out->notes` on the error path would be shorter, but it would not cover a `step` callback that throws halfway through. With the local vector, that case leaves the result empty too.

I considered building everything in a local `CAnalysis` and moving it to `out` only on complete success, which would preserve the earlier result after a failure. I reject that, because keeping the old instrument is exactly what lets a caller mistake it for the new one. Failure at the layout stage stays as it is today: `out->instr` becomes null, while `out->notes` keeps all the notes of this run and `out->layout` keeps whatever the builder reported. Those members belong to the current call and may help to explain why the notes make no instrument.

For callers the difference is confined to what `out` holds. The loop keeps its order, its progress text with the note, velocity and position, and its early return, and the same `na` options reach `analyse_note`. An empty `recs` still goes on to `build_analysed_instrument` with no notes, as before. The callers I know of, the bench, the recorded set and the analyse tool, all take the returned bool, so they probably never depend on the leftovers. I also include `<utility>`, since the code relies on `std::move`.

A test should reuse one `CAnalysis`: first a run that succeeds, then a run with a good recording followed by a silent one, which `analyse_note` refuses. It should expect false, a non-empty reason, a null `instr`, empty `notes` and no lines in `layout`. A second case should run the same good recordings twice into one object and expect the same number of notes and report lines both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "instruments/InstrBase.h"
 
@@ -27,6 +28,29 @@
 //   overlap of periods averages away (NoteAnalysis.cpp).
 constexpr int kPlayedAsRecordedExplicitBins = 48;
 
+// Analyses every recording in order. The notes reach `notes` together, once the last
+// one is analysed; when one cannot be, `notes` stays as it was.
+bool analyse_recordings(const std::vector<CRecording>& recs, const CNoteAnalysisOptions& na,
+                        std::vector<CNoteAnalysis>* notes, std::string* err,
+                        const std::function<void(const std::string&)>& step)
+{
+    std::vector<CNoteAnalysis> done;
+    done.reserve(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (step) {
+            char line[200];
+            snprintf(line, sizeof line, "analysing note %d at velocity %d (%zu of %zu)", recs[i].note, recs[i].velocity,
+                     i + 1, recs.size());
+            step(line);
+        }
+        CNoteAnalysis a;
+        if (!analyse_note(recs[i], na, &a, err))
+            return false;
+        done.push_back(std::move(a));
+    }
+    *notes = std::move(done);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 bool analyse_instrument(const std::vector<CRecording>& recs, const CLayoutOptions& options, CAnalysis* out,
                         std::string* err, const std::function<void(const std::string&)>& step)
 {
+    // Nothing of an earlier analysis stays in `out`, whatever becomes of this one.
+    *out = CAnalysis();
     CNoteAnalysisOptions na;
     na.plucked = family_is_plucked(options.family);
     na.strokes = options.family == 6;
@@ -87,19 +113,8 @@
     if (as_recorded) {
         layout.coding.E = std::max(layout.coding.E, kPlayedAsRecordedExplicitBins);
     }
-    out->notes.clear();
-    for (size_t i = 0; i < recs.size(); ++i) {
-        if (step) {
-            char line[200];
-            snprintf(line, sizeof line, "analysing note %d at velocity %d (%zu of %zu)", recs[i].note, recs[i].velocity,
-                     i + 1, recs.size());
-            step(line);
-        }
-        CNoteAnalysis a;
-        if (!analyse_note(recs[i], na, &a, err))
-            return false;
-        out->notes.push_back(std::move(a));
-    }
+    if (!analyse_recordings(recs, na, &out->notes, err, step))
+        return false;
     out->instr = build_analysed_instrument(out->notes, layout, &out->layout, err, step);
     return out->instr != nullptr;
 }
